In writeFileAtomically and copyFile, the name of the temporary file is held in two strings at once. One is used to create and rename the file, the other decides what gets unlinked on an early return. Both functions have to copy the name across after creation and clear it after the rename, and forgetting either step would leave a stray file or unlink a name that is no longer ours. Please keep that bookkeeping in one place, so the name is held once from creation to rename. Results, error texts and the files left behind must stay as they are.

Both writers follow the same protocol around a temporary file. They declare a TemporaryName with the folder descriptor and an empty name, declare a second string called temporaryName, and pass that string to createTemporaryFile as an output parameter. Once they have checked the descriptor, they copy the string into temporary.name. From then on the rename reads temporaryName while the cleanup reads temporary.name, and after a successful renameat each function clears temporary.name by hand.

None of this is wrong today, but its correctness rests on two manual steps written out twice. If a writer forgot the copy, an early return would leave the temporary file in the folder. If it forgot the clear, the guard would try to unlink a name that the rename has already given up. There is also a short stretch, between the successful openat and the copy, in which the file exists but its guard holds an empty name. An exception from the string assignment there would leave the file behind, although that is very unlikely.

The guard already has the two things that creation needs, a folder descriptor and a place for a name. I therefore let createTemporaryFile take the TemporaryName itself, open the file in temporary.folder and leave the name in temporary.name. A second small helper, renameOver, does the rename within the same folder descriptor and clears the name on success. Each writer then has no string of its own to keep in step, and the comment on TemporaryName can say which functions set and clear the name.

The delicate case is a failed creation. createTemporaryFile writes each candidate name before calling openat, so the name must not survive a failure: with EEXIST it belongs to a file that somebody else made, and the guard would unlink it. I clear temporary.name after every failed attempt, before deciding whether to retry. Clearing a std::string makes no system call and leaves errno alone, so the following comparison with EEXIST still sees the value from openat, and so does the caller's error. After 100 taken names the function still sets errno to EEXIST and returns -1, now with an empty name in the guard.

Take a write of "project.SCB" whose random suffix comes out as Ab12Cd. At present temporaryName becomes ".project.SCB.tmp-Ab12Cd" while temporary.name stays empty until the caller copies it, and after the rename temporaryName still holds that text. With the new code temporary.name holds ".project.SCB.tmp-Ab12Cd" as soon as openat succeeds, and it is empty once renameOver returns success. If openat fails with EACCES instead, the present code returns -1 with temporary.name empty, and the new code returns -1 with it cleared, so nothing is unlinked either way and the message is the same "Cannot create a temporary file for" text.

I considered one helper that closes the file, renames it and flushes the folder, since the two functions look alike near the end. They differ where it counts, though. writeFileAtomically checks failsAt for the Rename step between the close and the rename, and calls sync() afterwards, while copyFile does neither. Moving the failure check into the shared helper would make copies fail under an AtomicWriteFailureScope, which they do not do today and which its description does not promise. So renameOver covers just the rename and the clear, and the close checks stay in the two functions.

The error for a failed rename keeps its wording, "Cannot replace" followed by the target's path, because each writer passes the path it already used there. In both functions the guard is still declared before the descriptor, so on an early return the file is closed first and its name is unlinked after that. createTemporaryFile changes its parameters, but both calls to it change along with it, and callers of Folder have nothing to adapt.

Tests should pin down the outcomes that this bookkeeping protects. A write that fails at Step::Rename should leave the old contents in place and no entry for which isTemporaryFileName is true. A successful write and a successful copy over an existing file should each leave the new contents under the target name and no temporary entry. A copy made while a Rename failure scope is alive should still succeed, which guards against the check drifting into the shared helper later.

@@ -113,8 +113,9 @@
         if (fd >= 0) ::close(fd);
     }
 };
-// Unlinks `name` in the folder descriptor `folder` when it goes out of scope; callers clear `name`
-// after the rename that keeps the file. The descriptor is a Folder's and must still be open then.
+// Unlinks `name` in the folder descriptor `folder` when it goes out of scope. createTemporaryFile
+// sets `name`, and renameOver clears it after the rename that keeps the file. The descriptor is a
+// Folder's and must still be open then.
 struct TemporaryName {
     int folder = -1;
     std::string name;
@@ -135,18 +136,32 @@
     return suffix;
 }
 
-// A new file for writing, named "." + name + ".tmp-XXXXXX".
-int createTemporaryFile(int folder, std::string_view name, std::string& temporaryName) {
+// A new file for writing in temporary.folder, named "." + name + ".tmp-XXXXXX". `temporary` holds
+// its name from then on; after a failure temporary.name is empty.
+int createTemporaryFile(TemporaryName& temporary, std::string_view name) {
     // O_EXCL makes a name already taken fail with EEXIST, which retries with a new suffix, up to
     // 100 times; any other failure returns -1 at once with errno set by openat.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = "." + std::string(name) + ".tmp-" + randomSuffix();
-        int fd = ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        temporary.name = "." + std::string(name) + ".tmp-" + randomSuffix();
+        int fd = ::openat(temporary.folder, temporary.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // No file was made under this name, so it must not be unlinked: it may be another's.
+        temporary.name.clear();
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames the temporary file over `name` in the same folder; `path` is the target, for the error.
+Result<void> renameOver(TemporaryName& temporary, std::string_view name, const fs::path& path) {
+    if (::renameat(temporary.folder, temporary.name.c_str(), temporary.folder,
+                   std::string(name).c_str()) != 0)
+        return ioError("Cannot replace", path, errno);
+    // Cleared so that TemporaryName does not unlink a name that is no longer this file's.
+    temporary.name.clear();
+    return {};
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t left) {
@@ -427,10 +442,8 @@
     // file whole.
     if (auto allowed = lockDataFolderBeforeWriting(path); !allowed) return allowed.error();
     TemporaryName temporary{m_fd, {}};
-    std::string temporaryName;
-    Descriptor file{createTemporaryFile(m_fd, name, temporaryName)};
+    Descriptor file{createTemporaryFile(temporary, name)};
     if (file.fd < 0) return ioError("Cannot create a temporary file for", path, errno);
-    temporary.name = temporaryName;
 
     // fchmod sets the mode exactly, unlike open, whose mode the umask narrows.
     if (::fchmod(file.fd, static_cast<mode_t>(permissions)) != 0)
@@ -445,10 +458,7 @@
     if (::close(std::exchange(file.fd, -1)) != 0) return ioError("Cannot close", path, errno);
 
     if (failsAt(AtomicWriteFailureScope::Step::Rename)) return ioError("Cannot replace", path, EIO);
-    if (::renameat(m_fd, temporaryName.c_str(), m_fd, std::string(name).c_str()) != 0)
-        return ioError("Cannot replace", path, errno);
-    // Cleared so that TemporaryName does not unlink what is now the target.
-    temporary.name.clear();
+    if (auto replaced = renameOver(temporary, name, path); !replaced) return replaced.error();
     // The rename itself is made durable by flushing the folder.
     sync();
     return {};
@@ -508,10 +518,8 @@
     if (!S_ISREG(status.st_mode)) return notRegular("Cannot copy", source, status.st_mode);
 
     TemporaryName temporary{to.m_fd, {}};
-    std::string temporaryName;
-    Descriptor output{createTemporaryFile(to.m_fd, toName, temporaryName)};
+    Descriptor output{createTemporaryFile(temporary, toName)};
     if (output.fd < 0) return ioError("Cannot create a temporary file for", target, errno);
-    temporary.name = temporaryName;
     // The copy gets the source's permission bits, masked to 0777.
     if (::fchmod(output.fd, status.st_mode & 0777) != 0)
         return ioError("Cannot set the mode of", target, errno);
@@ -519,10 +527,7 @@
     if (!copyAll(input.fd, output.fd)) return ioError("Cannot copy to", target, errno);
     if (::fsync(output.fd) != 0) return ioError("Cannot flush", target, errno);
     if (::close(std::exchange(output.fd, -1)) != 0) return ioError("Cannot close", target, errno);
-    if (::renameat(to.m_fd, temporaryName.c_str(), to.m_fd, std::string(toName).c_str()) != 0)
-        return ioError("Cannot replace", target, errno);
-    temporary.name.clear();
-    return {};
+    return renameOver(temporary, toName, target);
 }
 
 Result<void> Folder::renameNoReplace(std::string_view from, std::string_view to) const {
